The discovery reply parser repeats itself. The search for an opening mark and the closing mark after it is written out four times: for the scale port, for both addresses and for the bracketed firmware text. The processor words and the second-interface words sit in if chains that mix the words with the control flow. A change to one copy is easily missed in the others, and the word order that decides a match is hard to see. Please state the search once and make both word lists readable as data. Every reply must still give the same result and the same record fields.

The parser picks items out of one reply text, and several of them have the same shape: an opening mark, some text, and the nearest closing mark after it. `ScalePort` looks for `kScalePort` and then a blank, `Addresses` looks for "(" and ")" twice, and `GetVersionDetailsFromString` looks for "[" and "]". Each of the four searches has its own two `find` calls, its own two `npos` checks and its own offset arithmetic.

None of these copies is wrong today. The cost lies in reading and changing them, because each one has to be checked for the same details: whether the second search starts after the opening mark, whether the length subtracts the right offset, and whether a missing mark ends the function. In `Addresses` the names `open2`, `close2` and `second` show that the second half is the first half again with another target field.

The other repetition is in the word lists. `CpuKind` is a chain of `Contains` calls, each followed by a return of a constant. `Interfaces` is a longer chain in which three branches differ only in the word and in the two values they assign. Both are tables written as control flow, and the order of the branches matters in both without anything saying so.

For the searches I want one helper, `TakeBetween`, which takes the remaining text by reference together with an opener and a closer. It returns the text between them and moves the remaining text past the closer. The second address then needs no offsets of its own, because a second call simply continues where the first one stopped. This matches the present code, which starts its second search at `close + 1`.

The opener and closer are `std::string_view` rather than `char`, because the port's opener is a whole label. With single characters, `ScalePort` would have to keep its own copy of the search, and the helper would cover only three of the four places. The start of the wanted text is the position of the opener plus its size, which is one for a bracket and the full label length for the port.

I considered returning an empty view when a mark is missing, which would spare the `std::optional`. That would merge two cases that the present code keeps apart: "()" passes an empty text to `AddressPasses`, while a missing bracket returns before any check. Whether the address check refuses an empty text is probably a safe guess, but a refactor should not rest on it. `std::optional` keeps the distinction and costs one standard header.

On failure the helper leaves the remaining text untouched, and `Addresses` returns at once. This agrees with the present early returns: without a complete first pair there is no second pair to look for. When the first pair is complete but its text fails `AddressPasses`, the loop still goes on to the second pair, as the code does now. The field for the failed text is not assigned, so it keeps whatever the record already held.

The loop in `Addresses` runs over pointers to `m_strIP` and `m_strIP2`, in that order. For a reply with "(A) DIF2=(B)", the present code cuts out A, then searches after its closing bracket and cuts out B. The new loop takes A on its first pass, leaves " DIF2=(B)" as the remaining text, and takes B on its second pass. A third pair is ignored in both forms, because there are only two fields.

For the port, take the text "Scale Port = 300 (". The present lines compute `start` just after the label, find the blank after the digits, and convert "300" to 300. `TakeBetween` returns the view "300", and `std::from_chars` gets the same range through `data()` and `size()`, so the result is again 300. If the text ends right after "300", no blank is found and both forms return 0. If a second blank follows the label directly, the range is empty, `std::from_chars` reports an error, and both forms return 0. The upper limit check on `port` stays as it is.

For the firmware text, "[ v75.01 ]" gives "v75.01" now, since the text between the brackets goes through `Trim`. The new form hands the same view to `Trim` and gets the same string. A text with "[" but no later "]" yields an empty string before and after. This function is also called on its own by the code that receives the replies, so its signature and its results have to stay exactly as they are.

`CpuKind` becomes a loop over `kCpuWords`, where the first entry found in the reply decides. I keep the "PPC801 " entry although its value equals the fallback, because it is not redundant. A reply that contains both "PPC801 " and "X86    " gives `kScaleCpuPPC801` today, since that check comes first. Without the entry the loop would reach the simulator word and return `kScaleCpuSimulator`. The comment above the table therefore says that the order counts, and the trailing blanks in the words stay as they are.

`Interfaces` gets a similar table, with the word and the values for the first and the second interface. A reply with "RIF2" sets `m_nInterface` to `kScaleInterfaceOne` and `m_nInterface2` to `kScaleInterfaceEthernet` in both forms. The two remaining cases do not belong in the table, so they stay as code after the loop. A bare "IF2" rejects the reply, and it must be tested after the longer words because each of them contains it. With no such word at all, only `m_nInterface` is assigned, and `m_nInterface2` keeps its earlier value.

I could use one table type for both lists, but the processor list has one value per word and the interface list has two. Sharing a type would leave a field that means nothing in one of them. Two small structs next to the functions that use them are easier to read, and a new word then takes one line in the right table. I also leave the model and family decision alone, since it searches two different texts and does not fit either shape.

No result is meant to change, so the existing tests of reply words and whole replies should pass as they stand. The cases most worth pinning down are the ones where order or a missing mark decides: a reply with two processor words, a bare "IF2" next to no longer word, a refused first address followed by a good second one, an unclosed bracket, and a port at the very end of the text. These are the places where a slip in the helper or in the table order would show.

@@ -3,6 +3,7 @@
 #include "comms/discovery/IPAddressText.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,6 +16,24 @@
 constexpr char kGroupSeparator = '\x1D';
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// The text between the first opener in rest and the next closer after it; rest
+// then starts after that closer. Nothing, and rest unchanged, when either is
+// missing.
+std::optional<std::string_view> TakeBetween(std::string_view& rest, std::string_view opener,
+                                            std::string_view closer)
+{
+  const auto open = rest.find(opener);
+  if (open == std::string_view::npos)
+    return std::nullopt;
+  const auto start = open + opener.size();
+  const auto close = rest.find(closer, start);
+  if (close == std::string_view::npos)
+    return std::nullopt;
+  const auto text = rest.substr(start, close - start);
+  rest.remove_prefix(close + closer.size());
+  return text;
+}
+
 std::string_view Trim(std::string_view text)
 {
   const auto first = text.find_first_not_of(kBlanks);
@@ -35,16 +54,25 @@
   return text.find(word) != std::string_view::npos;
 }
 
+struct CpuWord {
+  std::string_view word;
+  int kind;
+};
+
+// The order counts: the first of these words that the reply holds decides.
+constexpr CpuWord kCpuWords[] = {
+    {"PPC855T", kScaleCpuPPC855},
+    {"PPC855HN", kScaleCpuPPC855},
+    {"PPC801 ", kScaleCpuPPC801},
+    {"X86    ", kScaleCpuSimulator},
+    {"NS9360 ", kScaleCpuNS9360},
+};
+
 int CpuKind(std::string_view reply)
 {
-  if (Contains(reply, "PPC855T") || Contains(reply, "PPC855HN"))
-    return kScaleCpuPPC855;
-  if (Contains(reply, "PPC801 "))
-    return kScaleCpuPPC801;
-  if (Contains(reply, "X86    "))
-    return kScaleCpuSimulator;
-  if (Contains(reply, "NS9360 "))
-    return kScaleCpuNS9360;
+  for (const auto& [word, kind] : kCpuWords)
+    if (Contains(reply, word))
+      return kind;
   return kScaleCpuPPC801;
 }
 
@@ -64,15 +92,11 @@
 // or without digits there.
 int ScalePort(std::string_view reply)
 {
-  const auto label = reply.find(kScalePort);
-  if (label == std::string_view::npos)
-    return 0;
-  const auto start = label + kScalePort.size();
-  const auto blank = reply.find(' ', start);
-  if (blank == std::string_view::npos)
+  const auto digits = TakeBetween(reply, kScalePort, " ");
+  if (!digits)
     return 0;
   unsigned port = 0;
-  const auto [end, error] = std::from_chars(reply.data() + start, reply.data() + blank, port);
+  const auto [end, error] = std::from_chars(digits->data(), digits->data() + digits->size(), port);
   (void)end;
   // Larger than a port field can be: as good as no number.
   if (error != std::errc() || port > 0x7FFFFFFFu)
@@ -97,25 +121,14 @@
 // The texts inside the first "(" ... ")" pair and the next pair after it.
 void Addresses(std::string_view reply, unsigned options, CScaleIPID& record)
 {
-  const auto open = reply.find('(');
-  if (open == std::string_view::npos)
-    return;
-  const auto close = reply.find(')', open + 1);
-  if (close == std::string_view::npos)
-    return;
-  std::string first(reply.substr(open + 1, close - open - 1));
-  if (AddressPasses(first, options))
-    record.m_strIP = std::move(first);
-
-  const auto open2 = reply.find('(', close + 1);
-  if (open2 == std::string_view::npos)
-    return;
-  const auto close2 = reply.find(')', open2 + 1);
-  if (close2 == std::string_view::npos)
-    return;
-  std::string second(reply.substr(open2 + 1, close2 - open2 - 1));
-  if (AddressPasses(second, options))
-    record.m_strIP2 = std::move(second);
+  for (std::string* field : {&record.m_strIP, &record.m_strIP2}) {
+    const auto inside = TakeBetween(reply, "(", ")");
+    if (!inside)
+      return;
+    std::string address(*inside);
+    if (AddressPasses(address, options))
+      *field = std::move(address);
+  }
 }
 
 // [start, end) of a text inside the reply.
@@ -156,23 +169,33 @@
   return rest;
 }
 
+struct InterfaceWord {
+  std::string_view word;
+  int first;
+  int second;
+};
+
+// The order counts here too.
+constexpr InterfaceWord kInterfaceWords[] = {
+    {"EIF2", kScaleInterfaceEthernet, kScaleInterfaceOne},
+    {"RIF2", kScaleInterfaceOne, kScaleInterfaceEthernet},
+    {"DIF2", kScaleInterfaceEthernet, kScaleInterfaceUnknown},
+};
+
 // The second-interface word, anywhere in the reply but inside an asset id.
+// False for an "IF2" that is part of none of the known words.
 bool Interfaces(std::string_view reply, CScaleIPID& record)
 {
-  if (Contains(reply, "EIF2")) {
-    record.m_nInterface = kScaleInterfaceEthernet;
-    record.m_nInterface2 = kScaleInterfaceOne;
-  } else if (Contains(reply, "RIF2")) {
-    record.m_nInterface = kScaleInterfaceOne;
-    record.m_nInterface2 = kScaleInterfaceEthernet;
-  } else if (Contains(reply, "DIF2")) {
-    record.m_nInterface = kScaleInterfaceEthernet;
-    record.m_nInterface2 = kScaleInterfaceUnknown;
-  } else if (Contains(reply, "IF2")) {
+  for (const auto& [word, first, second] : kInterfaceWords) {
+    if (Contains(reply, word)) {
+      record.m_nInterface = first;
+      record.m_nInterface2 = second;
+      return true;
+    }
+  }
+  if (Contains(reply, "IF2"))
     return false;
-  } else {
-    record.m_nInterface = kScaleInterfaceOne;
-  }
+  record.m_nInterface = kScaleInterfaceOne;
   return true;
 }
 
@@ -194,13 +217,9 @@
 
 std::string GetVersionDetailsFromString(const std::string& text)
 {
-  const auto open = text.find('[');
-  if (open == std::string::npos)
-    return {};
-  const auto close = text.find(']', open + 1);
-  if (close == std::string::npos)
-    return {};
-  return std::string(Trim(std::string_view(text).substr(open + 1, close - open - 1)));
+  std::string_view rest(text);
+  const auto version = TakeBetween(rest, "[", "]");
+  return version ? std::string(Trim(*version)) : std::string();
 }
 
 int GetScaleDetailsFromString(CScaleIPID* record, const std::string& replyText, unsigned options)
